The interface layout tests check where each record member lies, but not what it is. If `status` in `HeadingAnswer` became a float, or the counts in `InertialRecord` became unsigned, each member would keep its width, the tests would still pass, and hosts built long ago would misread the data. The argument and return types of the interface operations, the factory call and the two sink callbacks are not checked there either.

We want these tests to fail when the type of a record member or of one of those functions changes. The leading unused bytes of `InertialRecord` should be checked as well.

The layout tests compare `sizeof` and `offsetof` with literal numbers. That catches a member that moves or grows, because some later offset or the total size then changes. It does not catch a member that keeps its width and changes its type, since neither `sizeof` nor `offsetof` depends on how the bytes are interpreted. A host compiled years ago depends on both, so half of the contract is unguarded.

`HeadingAnswer::status` shows the gap well. The present lines expect it at offset 24 and `notWritten1` at 28. If `status` became a float, both offsets would stay as they are, the total would stay 48, and the test would pass. An old host still reads a 32-bit integer there. A value of 1 stored as a float has the bit pattern 0x3F800000, so the host would see 1065353216 instead of 1. With the new check, `decltype(HeadingAnswer::status)` is compared with `std::int32_t`, and the heading test fails.

The inertial record has the same weakness in the other direction, because there the host writes and the library reads. `accelerometer` lies at 36 and `gyroscope` at 42, which fixes 6 bytes for the first and says nothing about signedness. A count of -2048 read through `std::uint16_t` becomes 63488, which turns a small negative acceleration into a huge positive one. Today both offsets hold in either case. Comparing the member with `std::int16_t[3]` separates the two.

The inertial test also says in its comment that the eight bytes before `q` are left unchecked. Once I compare the type of `unused1`, that sentence is false, so it has to change with the code. I also add the offset of `unused1`, which must be 0, so that this record is checked from its first byte to its last. The offset follows from the layout: `unused1` is the first member, and its eight bytes end exactly where `q` begins.

I considered checking only the members where a change of type looks likely, such as the integers, and leaving out the float and double arrays. That would leave the reader to guess why one member is checked and its neighbour is not, and a swap between `float` and `std::int32_t` is equally invisible in either direction. Checking the members of each record costs one short line apiece and needs no judgement later. It also states the array lengths directly: the calibration test now says that `tail` is `double[59]`, where before one had to derive that from 920 minus 448, divided by 8.

For the form of the check I use `std::is_same_v` with `decltype` of the member. The file already includes `<type_traits>` and uses traits inside `EXPECT_TRUE`, so this fits. A trait with two template arguments contains a comma, which the preprocessor would take as a separator between macro arguments, and `EXPECT_TRUE` accepts one. Hence the second pair of parentheses around each of these expressions. Applied to a plain member name, `decltype` gives the declared type including the array bound, so `float[3]` and `float[4]` are different results.

A `static_assert` would work too, but it would stop the whole test file from compiling at the first wrong type. The existing tests report each mismatch as an expectation, and a layout change often touches several members at once. Seeing all of them in one run is more useful, so I stay with expectations.

The expected types have to be written out, just as the offsets are written as literal numbers. If I compared a member with something taken from the same header, both sides would change together and the check would prove nothing. For that reason `records` is compared with `TrackedPoint[10]` and not with a bound named by the record itself. The fixed-width names come from `<cstdint>`, which I include directly instead of relying on the interface header to bring it in.

The functions have the same gap as the records. The last test in the file deals with the classes as a whole: it rejects a virtual destructor on `AlgBase` and expects `AlgFactory` to be empty. Neither check would notice if an operation took a `long` where it takes an `int`, or returned something else. Old hosts pass arguments according to the signature they were compiled with, so such a change can break them without any change in the size of an object.

I therefore add a test that compares the pointer-to-member type of the seven `AlgBase` operations with the spelled-out signature. `CreateALG` is a static member, so its address is an ordinary function pointer, `AlgBase* (*)(int)`. I include `DataSink::Deliver` and `LogSink::Log` because calls cross the boundary there in the opposite direction: the host implements them and the library calls them. The operands of `decltype` are not evaluated, so the test creates no object and calls nothing.

This does not establish the order of the virtual table. Two operations could change places unnoticed by a type comparison. Reading the slot out of a member pointer would depend on the compiler's ABI, and such code does not belong in a test that should build wherever the library does. The new test's comment therefore speaks of argument and return types and makes no claim about order.

The new expectations describe the interface as it is declared today, so they should all hold without any change to the library. The existing size and offset checks stay in place, since a type comparison alone does not reveal padding or reordering. I also widen the opening comment, which mentions only sizes and offsets, so that it covers types and says why the numbers are not enough. To check that the tests are sensitive, it is enough to change `status` to `float` locally and confirm that the heading test, which such a change passes today, now fails.

@@ -1,8 +1,10 @@
-// Sizes and offsets of what crosses the interface, against literal numbers: programs built long ago
-// rely on them.
+// Sizes, offsets and types of what crosses the interface, against literals: programs built long ago
+// rely on them. Sizes and offsets alone do not show a member that changes its type and keeps its
+// width.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include <alg_factory/api/AlgFactory.h>
@@ -25,17 +27,35 @@
   EXPECT_EQ(offsetof(StereoCalibration, translation), 352u);
   EXPECT_EQ(offsetof(StereoCalibration, fundamental), 376u);
   EXPECT_EQ(offsetof(StereoCalibration, tail), 448u);
+
+  EXPECT_TRUE((std::is_same_v<decltype(StereoCalibration::lead), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(StereoCalibration::leftIntrinsics), double[9]>));
+  EXPECT_TRUE((std::is_same_v<decltype(StereoCalibration::leftDistortion), double[8]>));
+  EXPECT_TRUE((std::is_same_v<decltype(StereoCalibration::rightIntrinsics), double[9]>));
+  EXPECT_TRUE((std::is_same_v<decltype(StereoCalibration::rightDistortion), double[8]>));
+  EXPECT_TRUE((std::is_same_v<decltype(StereoCalibration::rotation), double[9]>));
+  EXPECT_TRUE((std::is_same_v<decltype(StereoCalibration::translation), double[3]>));
+  EXPECT_TRUE((std::is_same_v<decltype(StereoCalibration::fundamental), double[9]>));
+  EXPECT_TRUE((std::is_same_v<decltype(StereoCalibration::tail), double[59]>));
 }
 
-// Eight bytes lie before q and are left unchecked. Then come four floats of q, three of p, then 6
+// Eight bytes of unused1 lie before q. Then come four floats of q, three of p, then 6
 // bytes each for accelerometer and gyroscope, and 8 bytes of unused2 to reach 56.
 TEST(InterfaceLayout, InertialRecordIs56Bytes) {
   EXPECT_EQ(sizeof(InertialRecord), 56u);
+  EXPECT_EQ(offsetof(InertialRecord, unused1), 0u);
   EXPECT_EQ(offsetof(InertialRecord, q), 8u);
   EXPECT_EQ(offsetof(InertialRecord, p), 24u);
   EXPECT_EQ(offsetof(InertialRecord, accelerometer), 36u);
   EXPECT_EQ(offsetof(InertialRecord, gyroscope), 42u);
   EXPECT_EQ(offsetof(InertialRecord, unused2), 48u);
+
+  EXPECT_TRUE((std::is_same_v<decltype(InertialRecord::unused1), std::uint8_t[8]>));
+  EXPECT_TRUE((std::is_same_v<decltype(InertialRecord::q), float[4]>));
+  EXPECT_TRUE((std::is_same_v<decltype(InertialRecord::p), float[3]>));
+  EXPECT_TRUE((std::is_same_v<decltype(InertialRecord::accelerometer), std::int16_t[3]>));
+  EXPECT_TRUE((std::is_same_v<decltype(InertialRecord::gyroscope), std::int16_t[3]>));
+  EXPECT_TRUE((std::is_same_v<decltype(InertialRecord::unused2), std::uint8_t[8]>));
 }
 
 // 8 header bytes plus ten records of 52 give the 528 bytes that every delivered block has.
@@ -54,6 +74,17 @@
   EXPECT_EQ(offsetof(TrackedPoint, hostOrientation), 28u);
   EXPECT_EQ(offsetof(TrackedPoint, reserved), 44u);
   EXPECT_EQ(offsetof(TrackedPoint, bearing), 48u);
+
+  EXPECT_TRUE((std::is_same_v<decltype(ResultBlock::header), std::uint64_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(ResultBlock::records), TrackedPoint[10]>));
+  EXPECT_TRUE((std::is_same_v<decltype(TrackedPoint::id), std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TrackedPoint::x), float>));
+  EXPECT_TRUE((std::is_same_v<decltype(TrackedPoint::y), float>));
+  EXPECT_TRUE((std::is_same_v<decltype(TrackedPoint::z), float>));
+  EXPECT_TRUE((std::is_same_v<decltype(TrackedPoint::hostPosition), float[3]>));
+  EXPECT_TRUE((std::is_same_v<decltype(TrackedPoint::hostOrientation), float[4]>));
+  EXPECT_TRUE((std::is_same_v<decltype(TrackedPoint::reserved), float>));
+  EXPECT_TRUE((std::is_same_v<decltype(TrackedPoint::bearing), float>));
 }
 
 // Each vector is three 4-byte floats, so they follow id at steps of 12: 4, 16, 28, 40, ending at
@@ -65,6 +96,12 @@
   EXPECT_EQ(offsetof(PoseAnswer, rate), 16u);
   EXPECT_EQ(offsetof(PoseAnswer, filtered), 28u);
   EXPECT_EQ(offsetof(PoseAnswer, rateCopy), 40u);
+
+  EXPECT_TRUE((std::is_same_v<decltype(PoseAnswer::id), std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(PoseAnswer::raw), float[3]>));
+  EXPECT_TRUE((std::is_same_v<decltype(PoseAnswer::rate), float[3]>));
+  EXPECT_TRUE((std::is_same_v<decltype(PoseAnswer::filtered), float[3]>));
+  EXPECT_TRUE((std::is_same_v<decltype(PoseAnswer::rateCopy), float[3]>));
 }
 
 TEST(InterfaceLayout, HeadingExchangeIs24BytesInAnd48Out) {
@@ -83,6 +120,17 @@
   EXPECT_EQ(offsetof(HeadingAnswer, value), 32u);
   EXPECT_EQ(offsetof(HeadingAnswer, score), 40u);
   EXPECT_EQ(offsetof(HeadingAnswer, notWritten2), 44u);
+
+  EXPECT_TRUE((std::is_same_v<decltype(OrientationSample::orientation), float[4]>));
+  EXPECT_TRUE((std::is_same_v<decltype(OrientationSample::value), std::uint64_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(HeadingAnswer::orientation), float[4]>));
+  EXPECT_TRUE((std::is_same_v<decltype(HeadingAnswer::yaw), float>));
+  EXPECT_TRUE((std::is_same_v<decltype(HeadingAnswer::negatedCorrectedYaw), float>));
+  EXPECT_TRUE((std::is_same_v<decltype(HeadingAnswer::status), std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(HeadingAnswer::notWritten1), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(HeadingAnswer::value), std::uint64_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(HeadingAnswer::score), float>));
+  EXPECT_TRUE((std::is_same_v<decltype(HeadingAnswer::notWritten2), std::uint32_t>));
 }
 
 // Other tests copy these with memcpy and compare them with memcmp, which this property allows.
@@ -105,4 +153,24 @@
   EXPECT_TRUE(std::is_empty_v<AlgFactory>);
 }
 
+// Hosts pass arguments and read results by the types they were compiled with. The library does the
+// same when it calls the two sinks. No size of a class shows a change here.
+TEST(InterfaceLayout, OperationsKeepTheirArgumentAndReturnTypes) {
+  using Bytes = const unsigned char*;
+  EXPECT_TRUE((std::is_same_v<decltype(&AlgBase::Init), bool (AlgBase::*)(int, Bytes, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&AlgBase::InputStream),
+                              bool (AlgBase::*)(int, Bytes, int, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&AlgBase::SetDataCallback), bool (AlgBase::*)(DataSink*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&AlgBase::SetLogCallback), bool (AlgBase::*)(LogSink*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&AlgBase::SetFilterMode),
+                              bool (AlgBase::*)(int, int, void*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&AlgBase::GetFixedCode), int (AlgBase::*)()>));
+  EXPECT_TRUE((std::is_same_v<decltype(&AlgBase::HandleEvent),
+                              bool (AlgBase::*)(int, const void*, void*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&AlgFactory::CreateALG), AlgBase* (*)(int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&DataSink::Deliver),
+                              bool (DataSink::*)(const void*, int, int)>));
+  EXPECT_TRUE((std::is_same_v<decltype(&LogSink::Log), bool (LogSink::*)(int, const char*)>));
+}
+
 }  // namespace
